The rule tables must meet conditions that today only comments state: a bounded number of rules and of limited rules, and an order that matters. A row copied from another group kind, repeated, misplaced or given a range its field cannot hold also builds without complaint, and the plausibility check then works from a wrong table. Such mistakes should stop the build; the rules themselves stay as they are.

The comment above k8F says that rule r is bit r of the changed masks, that the limited rules fill a Reference in table order, and that a table may hold at most 64 rules and at most eight with a limit. The only property these tables are tested for as a whole is limitsNotNegative, which the static_assert applies to all five of them. The sizes and the order therefore rest on whoever edits a table reading the comment. Each row also repeats its GroupKind by hand, and many rows look alike, so a copied row that keeps its old kind or member is an easy slip.

Two examples show the gap. If the Clock.Minute row with its range 0 to 59 stands twice in k8F, the present static_assert passes, because both copies have the default kAnyChange limits, which are not negative. The table is then one rule longer, and each later rule moves up one bit. If the Clock.Second row gets the range 0 to 300, that passes too. The field is a uint8_t with the mask 0xFF, so FieldRule::value returns at most 255 and the upper bound can never refuse anything. With the new check, the repeated row fails because its offset is not greater than the one before it, and the second row fails because 300 is above 255.

I put the check beside limitsNotNegative, since this is where the arrays are still constexpr objects. fieldRules is an ordinary function that returns a span, so its callers cannot test the tables in a constant expression. A runtime check there would find the mistake only once the program starts. The sizes become named constants next to the comment that explains them. For the row conditions I throw a short text inside a consteval function instead of returning false, so that the compiler's message can point at the condition that failed and not just at a long conjunction.

Strictly rising offsets cover two conditions at once: the header promises the record's order, and a field listed twice cannot satisfy a strict comparison. The range test has to treat 32-bit fields separately, because they are signed and negative bounds are legitimate there. For the narrower masks, a negative minimum is pointless, as the masked value is never negative. The test that min is not above max comes first, so max is known to be non-negative by the time it is converted to uint32_t. A rule counts as limited when either of its limits differs from kAnyChange, so a fall limit of 0 counts as well. The check in the station code probably counts them the same way, which is worth confirming.

Nothing changes at run time: the rows, their order and the spans that callers receive stay the same, so no caller needs to follow. The static_assert over the five tables is itself the test that today's tables conform. The failing cases cannot sit in an ordinary unit test, because they do not compile. It is therefore worth trying by hand one wrong kind, one repeated row, one swapped pair and one range that is too wide, and confirming that each stops the build.

@@ -63,10 +63,15 @@
 constexpr int32_t kAverageWindStep = 200;
 constexpr int32_t kChillStep = 40;  // degrees per minute
 
+// The most rules, and the most rules with a limit, that one table may hold: the check's per-kind
+// arrays hold no more.
+constexpr size_t kMostRules = 64;
+constexpr size_t kMostLimitedRules = 8;
+
 // The order of each table matters: rule r is bit r of the changed masks in acceptChanged, and the
-// rules with a limit fill a Reference in this order. A table may hold at most 64 rules and at most
-// eight with a limit, because the check's per-kind arrays hold no more. This table has two limited
-// rules, the two Current humidities.
+// rules with a limit fill a Reference in this order. wellFormed below stops the build for a table
+// that breaks the order or the sizes above. This table has two limited rules, the two Current
+// humidities.
 constexpr auto k8F = std::to_array<FieldRule>({
     {GroupKind::G8F, FIELD(Clock.Second), 0, 59},
     {GroupKind::G8F, FIELD(Clock.Minute), 0, 59},
@@ -219,6 +224,30 @@
 static_assert(limitsNotNegative(k8F) && limitsNotNegative(k9F) && limitsNotNegative(kAF) &&
               limitsNotNegative(kBF) && limitsNotNegative(kCF));
 
+// Whether a table holds rules of its one kind only, in the record's order, each with a range its
+// field can hold, and no more of them than the check has room for; any other stops the build.
+template <size_t N>
+consteval bool wellFormed(GroupKind kind, const std::array<FieldRule, N>& rules) {
+  static_assert(N <= kMostRules, "a table has more rules than the check has room for");
+  size_t limited = 0;
+  for (size_t r = 0; r < N; ++r) {
+    const FieldRule& rule = rules[r];
+    if (rule.kind != kind) throw "rule of another group kind";
+    // Strictly rising offsets also rule out a field listed twice.
+    if (r > 0 && rule.offset <= rules[r - 1].offset) throw "rule out of the record's order";
+    if (rule.min > rule.max) throw "rule with an empty range";
+    // A field narrower than 32 bits reads as 0 up to its mask.
+    if (rule.mask != 0xFFFFFFFF && (rule.min < 0 || static_cast<uint32_t>(rule.max) > rule.mask))
+      throw "rule with a range its field cannot hold";
+    if (rule.risePerMinute != kAnyChange || rule.fallPerMinute != kAnyChange) ++limited;
+  }
+  if (limited > kMostLimitedRules) throw "more limited rules than the check has room for";
+  return true;
+}
+static_assert(wellFormed(GroupKind::G8F, k8F) && wellFormed(GroupKind::G9F, k9F) &&
+              wellFormed(GroupKind::GAF, kAF) && wellFormed(GroupKind::GBF, kBF) &&
+              wellFormed(GroupKind::GCF, kCF));
+
 }  // namespace
 
 // Each span points into a namespace-scope constexpr array that lives for the whole program. The
